The file list tests barely pin down what the change journal contributes to a run. Every change is logged at time 100 for a run that starts at 200, so a file list that ignored the cut-off would pass. The test without selected sets has no files at all and proves little. Please cover changes just before, at and after the start, files changed on both sides of it, later changes reaching a later run, changed files that are excluded, an exclusion set that is switched off, and files both scanned and changed. A mistake here means files missing from a backup.

The fixture's AddChange logs one write with the literal time 100, and Build calls BuildBackupFileList with the literal run start 200. Those two numbers never vary, so every journal entry these tests produce lies well before the cut-off. The tests show that changed files reach the run, but not which changes do.

The interface is precise about this. The runStart argument of BuildBackupFileList is the cut-off of the changed files, and ChangesDb::GetChangedFiles answers the files with at least one operation at or before the cut-off. Two properties follow: the start itself counts, and one early operation is enough, whatever happens to the file later.

A concrete case shows the gap. Suppose C:\docs\late.txt is written at time 201 and the run starts at 200, so the file must stay out of the run. The present helper has no way to log that write, because it always passes 100 to AddEntry. A program that handed the journal a cut-off far in the future would still satisfy the present expectations.

The test without selected sets has a related weakness. Its configuration holds one switched-off set with no folder, and neither the cache nor the journal gets a path. Its simple.map has no file lines because there is no file to list, so the test would pass even if the selected flag were ignored when files are matched. Giving the set the folder C:\docs and logging a change of C:\docs\a.txt makes the result depend on that flag.

I therefore let AddChange take a list of times, with kRunStart - 100 as the default. That default is still 100, so the existing calls log exactly what they log now. A list suits better than a single time, because a file changed on both sides of the start needs two operations on the same id. It can also be written in one FilterLogUpdater pass.

Build gets the run's start as an optional argument with kRunStart, which is 200, as its default. I name the constant so that the tests can say kRunStart + 1 rather than 201, and the relation to the cut-off is visible where it matters. A second fixture with a different start would duplicate the setup for no gain.

Building twice in one test needs some care. FileToSetsMap keeps pointers to entries of the file set, and that set must outlive the map. Build now empties the map first and the file set after it, so no link is left pointing into a destroyed set. For tests that build once, both objects are empty at that point anyway.

The boundary test uses three neighbouring times. C:\docs\before.txt at 199 and C:\docs\at.txt at 200 are expected in the run, while C:\docs\after.txt at 201 is not. The same check at 200 and 201 is made below C:\fs, which the file-system selection marks, because those paths join the file set without a map entry. The map must then list just at.txt and before.txt, in that order, each with sets 3 and 5.

For files changed on both sides I log one file at 150 and 250 and another at 250 and 150. Both must be in the run, and the order in which the operations are stored must make no difference. This catches a reader that looks only at a file's latest or last stored operation, which would drop a file still being written while the backup starts.

A change at 250 must also not get lost. With a run start of 200 the file set and the map are expected to be empty, and with a start of 300 the same journal must give the file. Building both from one journal also shows that building the first list does not consume the later change.

Exclusions are the next case. The contract says that the configuration's excluded files leave the file set while their map entries stay. So a change of C:\docs\excluded.txt must leave no file in the run but still give a map line with 3,5. An excluded file below C:\fs has no set and must appear in neither place. C:\docs\private\changed.txt stays out of both as well, because a selected exclusion set includes it. C:\fs\changed.txt sits beside them, so that an empty result cannot pass by accident.

Only a selected exclusion set keeps files out. I switch Private off with an SQL update on the configuration and expect a scanned and a changed file of its folder to be listed with sets 3 and 5. The remaining case is a path that arrives from several sources: scanned files of the sets that are also changed, one of them twice, must give one map line each, with no set repeated. The file set alone cannot show a repeated set, so the map text is checked too.

To compare these maps I add a helper that writes simple.map and returns the lines below FILES. Repeating the categories in each new expectation would hide the lines that matter, and the main test keeps its own check of the whole text. The helper checks that the file was written and that the FILES line exists, so a missing map cannot pass as one without lines. Reading FileToSetsMap directly would be the alternative, but it gives set indexes rather than the ids that end up in the uploaded file.

I leave two things alone. A changed alternate data stream is probably filtered like a scanned one, but that rests on how the journal paths are treated, and I would have to check it before fixing an expectation. The main test gets two more changes, one in C:\elsewhere and one at 201, and its expectations stay as they are, since neither path belongs to the run. These are checks of documented behaviour, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The run's file list from a real configuration, scan cache and change
-// journal, and simple.map written from it, byte for byte.
+// journal, and simple.map written from it, byte for byte. The changes are
+// logged at times around the run's start, which is their cut-off.
 #include "runtime/system/device_path.h"
 #include "runtime/text/name_key.h"
 #include "service/backup/backup_file_list.h"
@@ -10,7 +11,9 @@
 #include "tests/stores/config_fixture.h"
 #include "tests/support/string_list.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -25,6 +28,9 @@
     "INSERT INTO exclusions VALUES ('C:\\docs\\excluded.txt');\n"
     "INSERT INTO filesystem VALUES (7, 'C:\\fs');\n";
 
+// When the run starts, unless a test says otherwise.
+constexpr std::int64_t kRunStart = 200;
+
 class BackupFileListTest : public ConfigTest {
 protected:
     void SetUp() override
@@ -46,24 +52,42 @@
         ASSERT_TRUE(cache.AddFsContents(StringList(paths)));
     }
 
-    // A write to the file logged in the change journal at time 100.
-    static void AddChange(const wxString& path)
+    // Writes to the file logged in the change journal, one at each time;
+    // by default a single one well before the run.
+    static void AddChange(const wxString& path, std::initializer_list<std::int64_t> times = {kRunStart - 100})
     {
         const DevicePath devicePath = MakeDevicePath(path);
         ASSERT_FALSE(devicePath.device.empty());
         FilterLogUpdater updater;
         const std::int64_t id = updater.GetFileId(devicePath.device, devicePath.path);
-        ASSERT_TRUE(updater.AddEntry(id, 100, OpWrite, 0, 10));
-    }
-
-    void Build(ConfigurationStore& configuration)
-    {
+        for (const std::int64_t time : times)
+            ASSERT_TRUE(updater.AddEntry(id, time, OpWrite, 0, 10));
+    }
+
+    // The lists of a run that starts at runStart, in place of an earlier run's.
+    void Build(ConfigurationStore& configuration, std::int64_t runStart = kRunStart)
+    {
+        // The map points into the file set, so it is emptied first.
+        map = FileToSetsMap();
+        files = NameKeySet();
         ScanCache cache;
         ChangesDb changes;
-        BuildBackupFileList(configuration, cache, changes, 200, files, map);
+        BuildBackupFileList(configuration, cache, changes, runStart, files, map);
     }
 
     std::string SimpleMap() const { return root.ReadFile("var/lib/vantor/simple.map"); }
+
+    // Writes simple.map and gives its lines below "FILES".
+    std::string MapFileLines(ConfigurationStore& configuration)
+    {
+        const bool written = WriteSimpleMap(configuration.GetSets().sets, map, nullptr);
+        EXPECT_TRUE(written);
+        const std::string text = written ? SimpleMap() : std::string();
+        const std::string head = "\r\nFILES\r\n";
+        const std::size_t start = text.find(head);
+        EXPECT_NE(start, std::string::npos) << text;
+        return start == std::string::npos ? text : text.substr(start + head.size());
+    }
 
     NameKeySet files;
     FileToSetsMap map;
@@ -79,6 +103,8 @@
     AddChange(L"C:\\docs\\a.txt");
     AddChange(L"C:\\docs\\new.txt");
     AddChange(L"C:\\docs\\private\\changed.txt");
+    AddChange(L"C:\\elsewhere\\changed.txt");
+    AddChange(L"C:\\docs\\late.txt", {kRunStart + 1});
     ConfigurationStore configuration;
     ASSERT_TRUE(configuration.IsLoaded());
     Build(configuration);
@@ -100,6 +126,45 @@
                            "C:\\music\\song.mp3|5\r\n");
 }
 
+TEST_F(BackupFileListTest, ChangesUpToTheStartOfTheRunCount)
+{
+    MakeConf(kConfiguration);
+    AddChange(L"C:\\docs\\before.txt", {kRunStart - 1});
+    AddChange(L"C:\\docs\\at.txt", {kRunStart});
+    AddChange(L"C:\\docs\\after.txt", {kRunStart + 1});
+    AddChange(L"C:\\fs\\at.txt", {kRunStart});
+    AddChange(L"C:\\fs\\after.txt", {kRunStart + 1});
+    ConfigurationStore configuration;
+    Build(configuration);
+    EXPECT_EQ(files, (NameKeySet{L"C:\\docs\\before.txt", L"C:\\docs\\at.txt", L"C:\\fs\\at.txt"}));
+    EXPECT_EQ(MapFileLines(configuration), "C:\\docs\\at.txt|3,5\r\n"
+                                           "C:\\docs\\before.txt|3,5\r\n");
+}
+
+TEST_F(BackupFileListTest, AFileChangedBeforeAndAfterTheStartIsOfTheRun)
+{
+    MakeConf(kConfiguration);
+    // The order in which the operations were stored makes no difference.
+    AddChange(L"C:\\docs\\a.txt", {kRunStart - 50, kRunStart + 50});
+    AddChange(L"C:\\docs\\b.txt", {kRunStart + 50, kRunStart - 50});
+    ConfigurationStore configuration;
+    Build(configuration);
+    EXPECT_EQ(files, (NameKeySet{L"C:\\docs\\a.txt", L"C:\\docs\\b.txt"}));
+}
+
+TEST_F(BackupFileListTest, ALaterChangeIsLeftForALaterRun)
+{
+    MakeConf(kConfiguration);
+    AddChange(L"C:\\docs\\a.txt", {kRunStart + 50});
+    ConfigurationStore configuration;
+    Build(configuration);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(map.empty());
+    Build(configuration, kRunStart + 100);
+    EXPECT_EQ(files, NameKeySet{L"C:\\docs\\a.txt"});
+    EXPECT_EQ(MapFileLines(configuration), "C:\\docs\\a.txt|3,5\r\n");
+}
+
 TEST_F(BackupFileListTest, StreamsAreListedWhenTheyAreBackedUp)
 {
     MakeConf(kConfiguration);
@@ -110,13 +175,61 @@
     EXPECT_EQ(files, NameKeySet{L"C:\\docs\\a.txt:stream"});
 }
 
+TEST_F(BackupFileListTest, ExcludedFilesStayOutWhenTheyChange)
+{
+    MakeConf(kConfiguration);
+    Conf("INSERT INTO exclusions VALUES ('C:\\fs\\excluded.txt');\n");
+    AddChange(L"C:\\docs\\excluded.txt");
+    AddChange(L"C:\\docs\\private\\changed.txt");
+    AddChange(L"C:\\fs\\excluded.txt");
+    AddChange(L"C:\\fs\\changed.txt");
+    ConfigurationStore configuration;
+    Build(configuration);
+    EXPECT_EQ(files, NameKeySet{L"C:\\fs\\changed.txt"});
+    // The sets of an excluded file are listed, as for a scanned one.
+    EXPECT_EQ(MapFileLines(configuration), "C:\\docs\\excluded.txt|3,5\r\n");
+}
+
+TEST_F(BackupFileListTest, ASwitchedOffExclusionSetKeepsNothingOut)
+{
+    MakeConf(kConfiguration);
+    Conf("UPDATE sets SET selected = 0 WHERE name = 'Private';\n");
+    AddSetContents({L"C:\\docs\\private\\secret.txt"});
+    AddChange(L"C:\\docs\\private\\changed.txt");
+    ConfigurationStore configuration;
+    Build(configuration);
+    EXPECT_EQ(files, (NameKeySet{L"C:\\docs\\private\\secret.txt", L"C:\\docs\\private\\changed.txt"}));
+    EXPECT_EQ(MapFileLines(configuration), "C:\\docs\\private\\changed.txt|3,5\r\n"
+                                           "C:\\docs\\private\\secret.txt|3,5\r\n");
+}
+
 TEST_F(BackupFileListTest, WithoutSelectedSetsTheMapHasNoLines)
 {
-    MakeConf("INSERT INTO sets (rowid, guid, name, selected) VALUES (3, 'g3', 'Docs', 0);\n");
+    // The set would take the changed file if it were selected.
+    MakeConf("INSERT INTO sets (rowid, guid, name, selected) VALUES (3, 'g3', 'Docs', 0);\n"
+             "INSERT INTO fsitems VALUES (3, 1, 'C:\\docs');\n");
+    AddChange(L"C:\\docs\\a.txt");
     ConfigurationStore configuration;
     Build(configuration);
     ASSERT_TRUE(WriteSimpleMap(configuration.GetSets().sets, map, nullptr));
     EXPECT_EQ(SimpleMap(), "CATEGORIES\r\n\r\nFILES\r\n");
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(map.empty());
+}
+
+TEST_F(BackupFileListTest, FilesBothScannedAndChangedAreListedOnce)
+{
+    MakeConf(kConfiguration);
+    AddSetContents({L"C:\\docs\\a.txt", L"C:\\music\\song.mp3"});
+    AddFsContents({L"C:\\fs\\listed.txt"});
+    AddChange(L"C:\\docs\\a.txt", {kRunStart - 2, kRunStart - 1});
+    AddChange(L"C:\\music\\song.mp3");
+    AddChange(L"C:\\fs\\listed.txt");
+    ConfigurationStore configuration;
+    Build(configuration);
+    EXPECT_EQ(files, (NameKeySet{L"C:\\docs\\a.txt", L"C:\\music\\song.mp3", L"C:\\fs\\listed.txt"}));
+    EXPECT_EQ(MapFileLines(configuration), "C:\\docs\\a.txt|3,5\r\n"
+                                           "C:\\music\\song.mp3|5\r\n");
 }
 
 TEST_F(BackupFileListTest, AMapThatCannotBeWrittenIsSaidSo)
